The three keyer tests that type into the real keyboard window take the Qt view and that window down in their last statements. If a fatal check fails earlier, the test returns and leaves both in place for whatever runs next, so one failure can disturb unrelated tests. The test for the keying line that cannot open also never checks that the text box got the focus before keys are typed.

Please make the cleanup happen however these tests end, have all three check the focus, and cover the cleanup with a test. Existing checks must keep their strength.

Three tests in this fixture work with real widgets: the one where the keyer is unplugged while typing, the one where the keyer is away and nothing may look like transmitting, and the one where the keying line cannot open. Each calls ui::qt::InstallView(), shows the KeyScreen window, looks up the widget of CWText and gives it the focus. Each one finishes with the same three statements: ui::Forms::Unload(ks), ui::qt::RemoveView() and QCoreApplication::processEvents().

The weakness is that this cleanup is ordinary code at the end of the function body. The tests use ASSERT_NE and ASSERT_EQ after the view is installed, and a failed ASSERT in googletest returns from the function at once. The three statements are then never reached. The view is global state of the process, and the window registry holds the keyboard window, so neither goes away merely because the function returned.

Take a concrete case. Suppose ui::qt::WidgetOf(ks.CWText) gives nullptr in the unplugged test. At present ASSERT_NE(box, nullptr) fails and the function returns with InstallView() done and ks.Show() called, but with neither Unload nor RemoveView run. The next test probably expects to run without a view, and the next InstallView() comes on top of one that was never removed, although view.h says to call it once and that RemoveView undoes it. The fixture's own teardown may catch part of this, but these tests should not depend on that.

The second problem is in the focus code, which exists in three variants. The unplugged test sets the focus and asserts that focusWidget() is the box. The keyer-away test has a lambda that does the same for any widget and uses EXPECT_EQ. The keying-line test has a lambda that activates the window, sets the focus and processes events, but checks nothing afterwards.

That missing check matters because the keys go to whichever widget has the focus. If the focus stayed on another widget in the keying-line test, focus() would pass silently today, and the first sign of trouble would be a wrong text in the box or on the line. That reads like a fault in the keying code. With the check in place, the same situation fails at the focus step, which is where the cause is.

I want the cleanup tied to scope, so I add a small class, KeyboardScreen. Its constructor installs the view. Its destructor unloads the keyboard window, removes the view and processes events, in the same order as the present closing statements. A failed ASSERT is a plain return, and a return runs the destructors of local objects, so the early exit and the normal exit take the same path. In the example above, the nullptr still fails the test, but the view and the window are gone before the function has finished.

The obvious alternative is a TearDown override in the KeyerDevice fixture. I decide against it for two reasons. Most tests in the fixture never install the view, so the override would have to find out whether there is anything to undo. It would also run after the test's local objects are destroyed, and in the keying-line test those include the library object that the keying callbacks refer to. A local object placed where InstallView() stands today is still destroyed before everything declared above it, so the window goes while those objects exist.

The destructor cannot assume that the keyboard window was ever shown. The keyer-away and keying-line tests look up the transmit lamp's widget between installing the view and showing the window, and that ASSERT can fail too. I therefore use the template form ui::Forms::Unload<keying::KeyScreen>(), which finds the loaded window and simply returns true when there is none. Going through ui::Forms::get there would create a window only to destroy it.

For the same reason the class does not show the window in its constructor. The keyer-away test shows the main window and starts watching the lamp before the keyboard window appears, and I want that sequence to stay as it is. A separate ShowKeyboard() shows the window and returns the text box's widget, or nullptr when it was not built. Each test keeps its own ASSERT_NE on that result, because a fatal assertion inside a helper could only leave the helper and not the test.

Focus follows the same thinking. The shared function activates the window, sets the focus with Qt::MouseFocusReason, processes events and returns whether the widget now has the focus. Returning a bool leaves the severity to the caller, so the unplugged test keeps a fatal check and the keyer-away test keeps a non-fatal one. The keying-line test gains the check that it lacks. A failure is also reported at a line in the test that asked for the focus. One detail changes in the unplugged test: its first setFocus() used the default reason and now uses the mouse reason, which the other two tests already use on the same box.

The order of destruction needs a look, because objects declared after the screen are now destroyed before the window is unloaded. LampWatch is one of them. It is a QObject installed as an event filter, and Qt removes a destroyed filter object from the widget it watched, so that is safe. The pseudo-terminal of a keyer plugged in again can now close before the unload as well. The keyer-away test already works that way: its second block ends, and takes back and again with it, before the window is unloaded.

I keep the local names box, ks and focus in the tests. The bodies use them many times, and renaming them would touch lines that have nothing to do with cleanup. The focus lambdas shrink to one line each around the shared function. ks is still obtained from the registry, which returns the window that ShowKeyboard() has just loaded. The class is not copyable, since two copies would each remove the view.

The cleanup deserves a test of its own, because nothing else would notice if it stopped working. The new test goes through two rounds. Inside a scope it checks that the view is installed, that the box has a widget, that the keyboard window is visible and that the box takes the focus. After the scope it checks that ViewInstalled() is false and that the keyboard window is no longer visible. The second round shows that a fresh screen can be set up after the first one has gone, which is what the next test in the same process needs.

I do not provoke a failed ASSERT on purpose in that test. Leaving a block and returning early run the same destructor, so the scope end covers the behaviour that matters without a deliberately failing check. The expectations about keyed text, queues, notices, the lamp and the rig stay as they are in the three existing tests. What changes is how the screen is set up and taken down, plus the one focus check that was missing.

@@ -102,6 +102,54 @@
     return !boxCameUp;
   }
 };
+
+// The Qt view for the length of a test, and the keyboard window in it once it is shown.
+// Both go when this goes out of scope, so a test that a failed ASSERT ends early leaves
+// neither of them to the next test.
+class KeyboardScreen {
+ public:
+  KeyboardScreen() { ui::qt::InstallView(); }
+  ~KeyboardScreen() {
+    ui::Forms::Unload<keying::KeyScreen>();  // nothing when it was never shown
+    ui::qt::RemoveView();
+    QCoreApplication::processEvents();
+  }
+  KeyboardScreen(const KeyboardScreen&) = delete;
+  KeyboardScreen& operator=(const KeyboardScreen&) = delete;
+
+  // Shows the keyboard window; the widget of its text box (nullptr when not built).
+  QWidget* ShowKeyboard() {
+    auto& ks = ui::Forms::get<keying::KeyScreen>();
+    ks.Show();
+    return ui::qt::WidgetOf(ks.CWText);
+  }
+
+  // Makes the widget's window the active one and gives the widget the focus, as a click in
+  // it does; false when the focus is elsewhere afterwards.
+  static bool Focus(QWidget* w) {
+    QApplication::setActiveWindow(w->window());
+    w->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget() == w;
+  }
+};
+
+// The view and the keyboard window go with their scope, and a next one can follow.
+TEST_F(KeyerDevice, KeyboardScreenGoesWithItsScope) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      KeyboardScreen screen;
+      EXPECT_TRUE(ui::qt::ViewInstalled());
+      QWidget* box = screen.ShowKeyboard();
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(ui::Forms::Visible<keying::KeyScreen>());
+      EXPECT_TRUE(KeyboardScreen::Focus(box));
+    }
+    EXPECT_FALSE(ui::qt::ViewInstalled());
+    EXPECT_FALSE(ui::Forms::Visible<keying::KeyScreen>());
+  }
+}
 
 TEST_F(KeyerDevice, Converthex1) {
   struct Row {
@@ -361,15 +409,11 @@
 TEST_F(KeyerDevice, KeyerUnpluggedWhileTypingKeepsTheText) {
   f->Mode.Caption = "  CW";
   FakeKeyer& k = Started();
-  ui::qt::InstallView();
+  KeyboardScreen screen;
+  QWidget* box = screen.ShowKeyboard();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(KeyboardScreen::Focus(box));
   auto& ks = ui::Forms::get<keying::KeyScreen>();
-  ks.Show();
-  QWidget* box = ui::qt::WidgetOf(ks.CWText);
-  ASSERT_NE(box, nullptr);
-  QApplication::setActiveWindow(box->window());
-  box->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), box);
   bool boxCameUp = false;
   auto typeKeys = [&](const std::string& keys) { boxCameUp = TypeKeys(keys); };
   auto clickMacro = [&](int index) { boxCameUp = !Click(ks.Command2(index)); };
@@ -413,9 +457,6 @@
   EXPECT_TRUE(f->MSComm2.PortOpen());
   EXPECT_EQ(f->MsgArea.Text().find("Keyer port"), std::string::npos)
       << "the notice outlived the keyer's return: " << f->MsgArea.Text();
-  ui::Forms::Unload(ks);
-  ui::qt::RemoveView();
-  QCoreApplication::processEvents();
 }
 
 // The transmit lamp's widget shown ("+") and hidden ("-"), as the screen shows it.
@@ -462,21 +503,15 @@
   devices::MacroTexts[1] = "M2 R";
   devices::MacroTexts[2] = "M3 K";
 
-  ui::qt::InstallView();
+  KeyboardScreen screen;
   f->Show();
   QWidget* lampWidget = ui::qt::WidgetOf(ReadFace(f->XmitDot1));
   ASSERT_NE(lampWidget, nullptr);
   LampWatch lamp(lampWidget);
+  QWidget* box = screen.ShowKeyboard();
+  ASSERT_NE(box, nullptr);
   auto& ks = ui::Forms::get<keying::KeyScreen>();
-  ks.Show();
-  QWidget* box = ui::qt::WidgetOf(ks.CWText);
-  ASSERT_NE(box, nullptr);
-  auto focus = [](QWidget* w) {
-    QApplication::setActiveWindow(w->window());
-    w->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), w);
-  };
+  auto focus = [](QWidget* w) { EXPECT_TRUE(KeyboardScreen::Focus(w)) << "the keys would go elsewhere"; };
   std::string waiting;
   auto queued = [&] {
     std::string q;
@@ -561,9 +596,6 @@
     FakeKeyer again(back);
     plugIn(back, again, "h");
   }
-  ui::Forms::Unload(ks);
-  ui::qt::RemoveView();
-  QCoreApplication::processEvents();
 }
 
 // The keying line COM5 (no keyer on it) through the real library (a dry run that opens a
@@ -635,19 +667,14 @@
     return text;
   };
 
-  ui::qt::InstallView();
+  KeyboardScreen screen;
   QWidget* lampWidget = ui::qt::WidgetOf(ReadFace(f->XmitDot1));
   ASSERT_NE(lampWidget, nullptr);
   LampWatch lamp(lampWidget);
+  QWidget* box = screen.ShowKeyboard();
+  ASSERT_NE(box, nullptr);
   auto& ks = ui::Forms::get<keying::KeyScreen>();
-  ks.Show();
-  QWidget* box = ui::qt::WidgetOf(ks.CWText);
-  ASSERT_NE(box, nullptr);
-  auto focus = [&] {
-    QApplication::setActiveWindow(box->window());
-    box->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
-  };
+  auto focus = [&] { EXPECT_TRUE(KeyboardScreen::Focus(box)) << "the keys would go elsewhere"; };
 
   f->KeyerPorts[1] = "COM5";
   {
@@ -693,9 +720,6 @@
     EXPECT_EQ(lamp.seen, "+-");
     EXPECT_TRUE(dialogs.shown.empty()) << testing::PrintToString(dialogs.prompts());
   }
-  ui::Forms::Unload(ks);
-  ui::qt::RemoveView();
-  QCoreApplication::processEvents();
 }
 
 // A keyer port that does not open: said in a box with the reason; typing on is said in the
